When a Direct3D 9 model test fails, its output says nothing about the calls the fixture has collected. The device state calls and the buffer calls sit in two separate logs, so their relative order is lost, and a position in the buffer log is not the number that WatchBufferCalls expects.

A failed test should print what was recorded during that test as one readable sequence. It should show the number of each refusable buffer call, which buffer a call concerns, which call was refused and which watched buffers were not released. Passing tests should print nothing new, and both existing logs must keep their contents.

The fixture collects useful evidence and then keeps it to itself. RecordCall appends each device state call to Calls, and the Watched functions append each buffer call to bufferCalls. When an expectation fails, the output holds only what that expectation prints, typically a count or a float. To learn which calls led there, I have to put a temporary print into the test and build again.

Even with such a print, the two logs answer only part of the question. They are separate vectors with no shared position, so I cannot tell whether a lock came before or after a given SetSamplerState. They can also lose their start during a test, because Record(true) clears Calls and WatchBufferCalls clears bufferCalls. Printing both vectors at the end would therefore give two unrelated lists, each possibly cut short.

The buffer log has a second awkwardness. Fails() numbers only the calls that may be refused, while unlock and release are logged without taking a number. The number for WatchBufferCalls therefore has to be worked out by skipping those entries. BufferTest already passes 5, with a comment that counts the base's four calls by hand, and a printed number would spare the next author that counting.

The identity of the buffers is missing as well. A lock entry is {"lock", 0, 0, 0, flags}, and unlock and release entries hold only zeros after the name. With two buffers alive, nothing says which one was locked or released. This matters for the base fixture's tear-down, which expects no stand-in objects to be left alive: a failure there gives a count, but no hint as to which buffer is the leftover.

I could put a number and an identity into BufferCall, but that struct is declared in the header and the tests read its fields directly. A third record, private to this source file, is less intrusive. I call it timeline. It holds one line of text per event, in order of arrival, from both the device hook and the buffer seam. Calls and bufferCalls still receive the same entries, at the same points as today.

Take WatchBufferCalls(2), then a vertex buffer of 96 bytes with usage 8 and fvf 0, an unlock, and a lock with flags 0. Today bufferCalls ends up with vertex, unlock and lock, the lock at index 2 although it is call number 2 counting from 1, and nothing is printed. With the timeline, a failed test shows "-- watching buffer calls, call 2 refused", "#1 vertex 96 8 0: buffer 1", "unlock buffer 1" and "#2 lock buffer 1 flags 0: refused". The number to pass for another refusal can be read straight from such a line.

The number needs no second counter. Fails() increments callNumber_ before it compares, so right after it returns, callNumber_ is the number of the current call. The note for a numbered call is made after Fails(), and for a call that is passed on, after the default function returns, since only then is the outcome known. The bufferCalls entry is still made first, and the return value goes through unchanged: -1 for a refusal, otherwise whatever the default call gave.

For the identities I keep the created buffers in a vector, so that a buffer's number is its position plus one. A release sets its entry to null, which keeps the later numbers stable and leaves exactly the buffers whose release the seam has not seen. The search runs from the newest entry backwards. If a buffer was freed while the seam was not installed and its address is used again, the newer buffer wins. A null argument is never matched, because it would otherwise hit a released entry. Objects created outside the watch are called "unknown buffer".

I considered turning the leftovers into an expectation of their own, or checking that locks and unlocks pair up. That would be a new rule for the model code, and a test may legitimately take the seam out before its buffers go. The report therefore only states that a buffer was not released under the watch, and the base fixture's object count stays the judge.

The place of the report in TearDown matters. TerminateModelSystem runs while the seam may still be in place, so its releases belong in the sequence; a "-- tear-down" line separates them from the test's own calls. The printing comes after D3D9Back::TearDown(), so that a failure raised by the base's checks also triggers it. HasFailure() decides, so a passing test prints nothing. If nothing was recorded or watched, the timeline is empty, and a failed test prints no empty heading either.

The record also has to start clean. The present clearing sits at the end of SetUp, behind several assertions, and a failed start-up returns before reaching it. If the timeline were emptied there, such a failure could print the calls of the previous test. I empty the timeline and the buffer list before the base's SetUp instead, which covers an early return. A skipped test leaves TearDown at once, as it does today, and its leftovers are dropped by the next SetUp.

Recording around a whole draw can produce many state calls, so the output needs a bound. I print the last 200 lines, because the end is usually closest to the failure, and say how many were left out: 250 lines give "(50 earlier lines left out)" and then the 200 newest. The list of unreleased buffers comes after that and is not subject to the limit. A second WatchBufferCalls in one test restarts the call numbers at 1, and its own "-- watching" line makes that restart visible.

As for tests, the existing exact comparisons on Calls and bufferCalls are what should hold this change in place, since the text of a state call and the fields of a BufferCall must not move. The report appears only when a test fails, so an ordinary passing test cannot pin it down. I would check it by hand with a deliberately wrong expectation: once after a refused lock to see the numbering, and once with neither log in use to see that the output stays quiet.

@@ -3,7 +3,8 @@
  * tests read. Calls is filled by a hook on the device while Record is on; bufferCalls is filled by
  * a table of functions that sits between the model code and the default buffer calls. Those
  * functions note a call first, may then refuse it, and otherwise pass it on. Both logs outlive a
- * single test, so SetUp empties them.
+ * single test, so SetUp empties them. A third record, the timeline, joins the calls of both in the
+ * order they came; TearDown prints it when the test has failed.
  */
 #include "ModelFixture.h"
 
@@ -12,6 +13,7 @@
 #include "Source/Library/Main/Windows/DxGraphicsD3D9State.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace d3d9model {
 
@@ -21,12 +23,34 @@
 int D3D9Model::callNumber_ = 0;
 
 namespace {
+
+// State calls and buffer calls of one test, a line each. Unlike Calls and bufferCalls it is not
+// emptied when a test starts a new recording or a new watch.
+std::vector<std::string> timeline;
+// The buffers created under the watch; a buffer's number is its place here, counted from 1. A
+// release puts null in the place, so the later numbers stay as they are.
+std::vector<IUnknownLike*> watchedBuffers;
+// The most timeline lines a report prints. The newest are kept, being nearest to the failure.
+constexpr size_t ReportLimit = 200;
+
+// Prints nothing for a test that neither recorded nor watched.
+void PrintTimeline() {
+    if (timeline.empty()) return;
+    const size_t first = timeline.size() > ReportLimit ? timeline.size() - ReportLimit : 0;
+    std::cout << "Recorded calls, oldest first:\n";
+    if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < timeline.size(); ++i) std::cout << "  " << timeline[i] << "\n";
+    for (size_t i = 0; i < watchedBuffers.size(); ++i)
+        if (watchedBuffers[i] != nullptr) std::cout << "  buffer " << i + 1 << " was not released under the watch\n";
+    std::cout << std::flush;
+}
 
 // The entry is method, index, type and value with single spaces, as in "SetSamplerState 1 10 2".
 // Tests compare this text exactly, so a change of format breaks them.
 void RecordCall(const char* method, DWORD index, DWORD type, DWORD value) {
     Calls.push_back(std::string(method) + " " + std::to_string(index) + " " + std::to_string(type) + " " +
                     std::to_string(value));
+    timeline.push_back(Calls.back());
 }
 
 // The counter moves before it is compared, so the first call is number 1 and a failAt_ of 0
@@ -34,27 +58,64 @@
 // creation, an unlock and a lock end with the lock refused.
 bool Fails() { return ++D3D9Model::callNumber_ == D3D9Model::failAt_; }
 
+// 0 for an object not created under the watch. The newest match counts, as an address may be used
+// again after a release the watch did not see.
+size_t BufferNumber(IUnknownLike* object) {
+    if (object == nullptr) return 0;
+    for (size_t n = watchedBuffers.size(); n > 0; --n)
+        if (watchedBuffers[n - 1] == object) return n;
+    return 0;
+}
+
+std::string BufferName(IUnknownLike* object) {
+    const size_t number = BufferNumber(object);
+    return number == 0 ? std::string("unknown buffer") : "buffer " + std::to_string(number);
+}
+
+// Notes a call that takes a number and hands its result on. Fails() has moved the counter by then,
+// so callNumber_ is the number of this very call.
+int Note(const std::string& text, int result, const std::string& outcome) {
+    timeline.push_back("#" + std::to_string(D3D9Model::callNumber_) + " " + text + ": " + outcome);
+    return result;
+}
+
+int NoteCreation(const std::string& text, int result, IUnknownLike* created) {
+    if (created == nullptr) return Note(text, result, "failed");
+    watchedBuffers.push_back(created);
+    return Note(text, result, BufferName(created));
+}
+
 int WatchedVertex(uint32_t length, uint32_t usage, uint32_t fvf, IDirect3DVertexBuffer9** buffer, int queue) {
     D3D9Model::bufferCalls.push_back({"vertex", length, usage, fvf, 0});
-    if (Fails()) return -1;
-    return GetModelD3D9DefaultDeviceCalls().createVertexBuffer(length, usage, fvf, buffer, queue);
+    const std::string text =
+        "vertex " + std::to_string(length) + " " + std::to_string(usage) + " " + std::to_string(fvf);
+    if (Fails()) return Note(text, -1, "refused");
+    const int result = GetModelD3D9DefaultDeviceCalls().createVertexBuffer(length, usage, fvf, buffer, queue);
+    return NoteCreation(text, result, result == 0 ? *buffer : nullptr);
 }
 int WatchedIndex(uint32_t length, uint32_t usage, IDirect3DIndexBuffer9** buffer, int queue) {
     D3D9Model::bufferCalls.push_back({"index", length, usage, 0, 0});
-    if (Fails()) return -1;
-    return GetModelD3D9DefaultDeviceCalls().createIndexBuffer(length, usage, buffer, queue);
+    const std::string text = "index " + std::to_string(length) + " " + std::to_string(usage);
+    if (Fails()) return Note(text, -1, "refused");
+    const int result = GetModelD3D9DefaultDeviceCalls().createIndexBuffer(length, usage, buffer, queue);
+    return NoteCreation(text, result, result == 0 ? *buffer : nullptr);
 }
 int WatchedLock(IDirect3DBuffer9* buffer, void** data, uint32_t flags, int queue) {
     D3D9Model::bufferCalls.push_back({"lock", 0, 0, 0, flags});
-    if (Fails()) return -1;
-    return GetModelD3D9DefaultDeviceCalls().lock(buffer, data, flags, queue);
+    const std::string text = "lock " + BufferName(buffer) + " flags " + std::to_string(flags);
+    if (Fails()) return Note(text, -1, "refused");
+    const int result = GetModelD3D9DefaultDeviceCalls().lock(buffer, data, flags, queue);
+    return Note(text, result, result == 0 ? "done" : "failed");
 }
 int WatchedUnlock(IDirect3DBuffer9* buffer, int queue) {
     D3D9Model::bufferCalls.push_back({"unlock", 0, 0, 0, 0});
+    timeline.push_back("unlock " + BufferName(buffer));
     return GetModelD3D9DefaultDeviceCalls().unlock(buffer, queue);
 }
 void WatchedRelease(IUnknownLike* object, int queue) {
     D3D9Model::bufferCalls.push_back({"release", 0, 0, 0, 0});
+    timeline.push_back("release " + BufferName(object));
+    if (const size_t number = BufferNumber(object)) watchedBuffers[number - 1] = nullptr;
     GetModelD3D9DefaultDeviceCalls().release(object, queue);
 }
 
@@ -76,6 +137,9 @@
 }
 
 void D3D9Model::SetUp() {
+    // Emptied first, so that a start-up that fails below does not report the test before it.
+    timeline.clear();
+    watchedBuffers.clear();
     D3D9Back::SetUp();
     // A skip or fatal failure in the base only returns from the base, so it has to be checked
     // before going on.
@@ -95,12 +159,16 @@
 void D3D9Model::TearDown() {
     if (IsSkipped()) return;
     SetD3D9CallHook(nullptr);
+    // Sets the releases of the model system's end apart from the test's own calls.
+    if (!timeline.empty()) timeline.push_back("-- tear-down");
     TerminateModelSystem();
     SetModelD3D9DeviceCallsForTest(nullptr);
     SetModelD3D9AllocateForTest(nullptr);
     ShadowMapIsDrawTarget = 0;
     if (D3D9.Device != nullptr) G_D3D9_UnbindStageTextures();
     D3D9Back::TearDown();
+    // Last, so that a failure of the base's own checks is reported too.
+    if (HasFailure()) PrintTimeline();
 }
 
 void D3D9Model::Record(bool on) {
@@ -112,6 +180,9 @@
     bufferCalls.clear();
     failAt_ = failAt;
     callNumber_ = 0;
+    // The call numbers start again at 1 here, which the timeline has to show.
+    timeline.push_back("-- watching buffer calls, " +
+                       (failAt > 0 ? "call " + std::to_string(failAt) + " refused" : std::string("none refused")));
     SetModelD3D9DeviceCallsForTest(&watched);
 }
 
